The shift-sequence tests check only direct encoding. They never check that queued entries sent through the line register give the same codes, or that a shift heard from the far end is followed. Cover both, because a wrong shift garbles the text that follows.

The loop over the shift-sequence cases compares the result of encodeAll with c.codes, starting from tx = 0, and stops there. The library has a second sending route: encodeKeyEntries queues entries without shifts, and LineRegister::nextCode supplies each shift when the entry is taken. That route has its own copy of the Enter rule and its own register logic, so it can drift from the direct one while these expectations still pass.

I want the existing cases to drive both routes, because from a fresh LineRegister the queued route should yield exactly the codes already listed. A second table of expected sequences would only repeat them. This needs a small helper that asks nextCode again for the same entry until entryDone is true, since a shift takes a turn of its own. The helper takes the LineRegister by reference, so a test can call heard between two pieces of text, which the direct route has no counterpart for.

Latin A shows the basic case. Direct encoding from register 0 gives 31 then 3, and the queued route must give the same two codes. If the line then hears FBh, which is 27 with stray upper bits, value() must be 2. The text "1A" then goes out as 23, 31, 3: the digit needs no shift because the far end has already moved the line to figures, while the letter needs its shift again. Today the loop checks only the direct codes, so a mistake in heard would go unnoticed there.

Two edge cases deserve a check of their own. Code 3 is not a shift, so hearing it must leave the register at 3. Code 0 is a shift to Cyrillic even though its value is zero, so after hearing it the cp866 byte 80h must go out as a bare 3. Production code stays as it is, and the direct expectation remains in place beside the new one.

@@ -215,6 +215,17 @@
     return codes;
 }
 
+// The queued route: entries without shifts, each taken from the line register until it is done. A
+// shift uses up a turn of its own, so one entry may give two codes.
+std::vector<uint8_t> sendQueued(const std::string& bytes, Variant v, telecode::LineRegister& line) {
+    std::vector<uint8_t> codes;
+    for (char c : bytes)
+        telecode::encodeKeyEntries(uint8_t(c), telecode::encodeTable(v), [&](uint8_t entry) {
+            for (bool done = false; !done;) codes.push_back(line.nextCode(entry, done));
+        });
+    return codes;
+}
+
 TEST(DecodeCode, ShiftsChangeTheRegisterAndDeliverNothing) {
     struct Case {
         const char* what;
@@ -285,7 +296,21 @@
         // by its shift.
         uint8_t tx = 0;
         EXPECT_EQ(encodeAll(c.bytes, Variant::Cp866, tx), c.codes);
-    }
+        telecode::LineRegister line;
+        EXPECT_EQ(sendQueued(c.bytes, Variant::Cp866, line), c.codes);
+    }
+}
+
+TEST(LineRegister, ShiftsHeardOnTheLineAreFollowed) {
+    telecode::LineRegister line;
+    EXPECT_EQ(sendQueued("A", Variant::Cp866, line), (std::vector<uint8_t>{31, 3}));
+    line.heard(0xE0 | 27);  // the far end shifts to figures; the upper bits are ignored
+    EXPECT_EQ(line.value(), 2);
+    EXPECT_EQ(sendQueued("1A", Variant::Cp866, line), (std::vector<uint8_t>{23, 31, 3}));
+    line.heard(3);  // not a shift
+    EXPECT_EQ(line.value(), 3);
+    line.heard(0);  // the Cyrillic shift, although its code is zero
+    EXPECT_EQ(sendQueued("\x80", Variant::Cp866, line), (std::vector<uint8_t>{3}));
 }
 
 TEST(EncodeKey, IsoVariantUsesItsOwnLetterBytes) {
